When a check in tests/em/test_render_bounds.cpp fails, it is hard to tell which function is at fault. An unterminated text or an oversized component count is reported with the event's type number and length, but not with the function that was called. The closing check that every listed function is reached through a row compares sets of pointers, so it prints raw addresses. Failures of these checks should give the function's name, and the event type should appear by name beside its number. The reported names must be verified too. What the checks accept stays the same.

The bounds test runs functions that it finds through the rows of type_info_table, and it holds the functions under test as bare pointers. The function mine turns each one into a const void *, and my_fns returns a std::set of these pointers. That is enough to decide whether a function belongs to the test, but the spelling of the function is gone once the set is built. No failure message can therefore say which function it is about.

The closing check suffers most. EXPECT_EQ(reached, my_fns()) compares two sets of pointers, and on a mismatch gtest prints both as addresses. If cage_log_evt_compare were named by no row, the report would be two runs of hexadecimal numbers and the sentence "every function is reached through a row". I would have to compare the two sets by eye and then resolve an address in the binary. gtest also shortens a printed container after 32 elements, so with a longer list the missing address may not be printed at all.

The checks on single calls are better, but still incomplete. The trace gives the type number and the event length, and text_stays_inside adds "text not terminated". Suppose a short renderer fills its 64 bytes without a terminator: strnlen returns 64, the check 64 < 64 fails, and the report shows the two values and the type number. I then have to look up the row and work out which of its functions ran. The component count check has no message of its own, so the same lookup is needed there.

What I need is a name stored with each pointer. The obvious form is a list of pairs, with a macro that stringizes one function per entry, but that means rewriting every entry of a long list. Typing the names as separate literals is worse, because a literal can drift from the function beside it and nothing would notice.

Instead I let the preprocessor spell the whole list once. WITH_NAMES takes the entries as __VA_ARGS__, passes them on as a braced list and also passes #__VA_ARGS__, which is the source text of the same entries. The function with_names walks the pointers and reads one name for each from that text: it skips to the opening parenthesis and takes everything up to the closing one. The entries stay exactly as they are written, and a new entry gets its name without further work.

For the first entries the text begins "mine(rmm_conv_fn), mine(rmm_snapvv_to_str), ". The first round skips "mine" and reads "rmm_conv_fn", the second skips ", mine" and reads "rmm_snapvv_to_str". Line breaks between the arguments become single spaces when they are stringized, so the layout of the list does not matter. The trailing comma after cage_log_evt_compare is harmless as well: a braced list may end with a comma, and in the text it follows the last name that is read.

The price of this approach is a convention: every entry has to have the form mine(name). An entry written differently could move the later names by one position, and a wrong name in a report is worse than none. I therefore state the convention in the comment and pin the pairing with a small test of its own. It checks the first entry, one from the middle and the last one, because a shift that lasts to the end of the list gives cage_log_evt_compare a wrong name. It also requires that no name stands for two functions, which catches a text that runs out early and leaves the previous name in place.

The container becomes a std::map from pointer to std::string. Lookup by count works on a map's keys as it does on a set's elements, so a membership test written that way gives the same answer. If two entries ever have the same address, emplace keeps the first name, and the entry counts once, just as it does in a set. The set reached stays a set of pointers, since it only records what was seen.

For the closing check I collect the names of the listed functions that are absent from reached and require that there are none. This is no weaker than comparing the sets. A function enters reached only when is_mine accepts it, so reached cannot contain anything that is not listed, and the only possible difference is a listed function that is missing. In the cage_log_evt_compare example, the report now reads "no row names: cage_log_evt_compare". If several functions are missing, they all appear in the same message.

In text_stays_inside and in the component check I look up the name with my_fns().at(mine(...)). Both places come after an is_mine test, so at always finds its key. The expression is also evaluated only when the expectation fails, because gtest evaluates the streamed part on failure alone. The short renderer from before now fails with its own name in front of "text not terminated". The bounds themselves, size and EVT_MAX_COMPONENTS, do not move.

The trace also gets row.type_str. The row already carries this text, and a type name is easier to search for than a number. I keep the number in front of it, because the number is what stands in the event's header. A null type_str would do no harm, since testing::Message prints a null pointer as "(null)".

The comparison call gets no message, because its result is deliberately ignored and there is no expectation to attach one to. A bad read there is a matter for ASan, whose report has its own stack trace. I also leave the events, their lengths and their fill bytes alone: this change is about what a failure says, not about which input causes one. Besides <set>, which the file already includes, the new code needs only <initializer_list>, <map>, <sstream> and <string> from the standard library.

@@ -4,8 +4,14 @@
 // 0xFF bytes without any terminator, each through every row that names
 // it.  Under ASan a read past total_len or a write past the caller's
 // buffer fails the test; each text stays terminated inside its buffer.
+// A failed check on a text, a component count or the reach of the rows
+// gives the name of the function concerned.
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,32 @@
     return reinterpret_cast<const void *>(fn);
 }
 
-// The functions under test, built once on the first call and shared afterwards. A function added
-// here must also be named by some row of type_info_table, or the final check of the test fails.
-const std::set<const void *> &my_fns()
-{
-    static const std::set<const void *> fns = {
+// Pairs each function with its name. text is the source text of the same list, "mine(a), mine(b),"
+// and so on, so the n-th pair of parentheses holds the name of the n-th function.
+std::map<const void *, std::string> with_names(std::initializer_list<const void *> fns, const char *text)
+{
+    std::map<const void *, std::string> named;
+    std::istringstream entries(text);
+    std::string before;
+    std::string name;
+    for (const void *fn : fns) {
+        std::getline(entries, before, '(');
+        std::getline(entries, name, ')');
+        named.emplace(fn, name);
+    }
+    return named;
+}
+
+// Hands a list over twice, as values and as its own source text, so that a name cannot differ from
+// the function it stands for. Every entry must have the form mine(function).
+#define WITH_NAMES(...) with_names({__VA_ARGS__}, #__VA_ARGS__)
+
+// The functions under test with their names, built once on the first call and shared afterwards. A
+// function added here must also be named by some row of type_info_table, or the final check of
+// EveryRendererStaysInsideTheEvent fails.
+const std::map<const void *, std::string> &my_fns()
+{
+    static const std::map<const void *, std::string> fns = WITH_NAMES(
         mine(rmm_conv_fn),
         mine(rmm_snapvv_to_str),
         mine(rmm_snapvv_done_to_str),
@@ -124,7 +151,7 @@
         mine(jbod_jtype_comp_info),
         mine(jbod_jconf_comp_info),
         mine(cage_log_evt_compare),
-    };
+    );
     return fns;
 }
 
@@ -160,7 +187,7 @@
     fn(e, buf.get());
     // strnlen returns size itself when it finds no terminator, so a result below size proves that
     // there is one inside the buffer.
-    EXPECT_LT(strnlen(buf.get(), size), size) << "text not terminated";
+    EXPECT_LT(strnlen(buf.get(), size), size) << my_fns().at(mine(fn)) << ": text not terminated";
 }
 
 } // namespace
@@ -180,9 +207,10 @@
         // possibly in the middle of a field, and the longest fills the record without a
         // terminator.
         for (qor_u32 len : {static_cast<qor_u32>(EVT_HDR_LEN), 100u, static_cast<qor_u32>(MAX_EVENT_LEN)}) {
-            // Adds the type and length to a failure message, since the same checks run for each
-            // row and size.
-            SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << len << " bytes");
+            // Adds the type, by number and name, and the length to a failure message, since the
+            // same checks run for each row and size.
+            SCOPED_TRACE(testing::Message()
+                         << "type " << row.type << " (" << row.type_str << "), " << len << " bytes");
             auto bytes = lying_event(row.type, len, len == EVT_HDR_LEN ? 0 : 0xFF);
             // The comparison gets its second event in a block of its own, so that a read past
             // either one is caught.
@@ -198,7 +226,8 @@
                 // meaningless components, but the count must stay within the array.
                 evt_component_info_t info{};
                 row.get_compinfo_fn(e, &info);
-                EXPECT_LE(info.count, EVT_MAX_COMPONENTS);
+                EXPECT_LE(info.count, EVT_MAX_COMPONENTS)
+                    << my_fns().at(mine(row.get_compinfo_fn)) << ": too many components";
             }
             // The result is ignored: with such payloads either answer is acceptable, and only the
             // memory that is read matters.
@@ -208,7 +237,24 @@
     }
     // Capturing ends before the last check so that its message reaches the console.
     testing::internal::GetCapturedStdout();
-    // reached holds only listed functions, so a difference means that a listed one is named by no
-    // row and was therefore never run.
-    EXPECT_EQ(reached, my_fns()) << "every function is reached through a row";
-}
+    // reached holds only listed functions, so it can differ from the list in one way alone: a
+    // listed function is named by no row and was therefore never run.
+    std::string missed;
+    for (const auto &fn : my_fns())
+        if (reached.count(fn.first) == 0)
+            missed += " " + fn.second;
+    EXPECT_TRUE(missed.empty()) << "no row names:" << missed;
+}
+
+// The failure messages above are only as good as the names, which are read from the text of the list.
+TEST(EmHandBounds, ListedFunctionsCarryTheirOwnNames)
+{
+    // The first entry, an inner one and the last: names that slip by an entry show at the end.
+    EXPECT_EQ(my_fns().at(mine(rmm_conv_fn)), "rmm_conv_fn");
+    EXPECT_EQ(my_fns().at(mine(hport_xml_conv)), "hport_xml_conv");
+    EXPECT_EQ(my_fns().at(mine(cage_log_evt_compare)), "cage_log_evt_compare");
+    // A text with fewer names than functions would repeat its last name.
+    std::set<std::string> names;
+    for (const auto &fn : my_fns())
+        EXPECT_TRUE(names.insert(fn.second).second) << fn.second << " stands for two functions";
+}
